An `#include` line in a shader file works only in its plainest form. If the quoted name contains a space, or a comment follows the closing quote directly, the include silently adds nothing. Without a space before the opening quote, the line is passed on as shader text. If a directive line is longer than one read, its tail ends up among the shader lines, and a name cut off there is lost. The quoted name should count wherever its quotes stand after `#include`, and directive lines should leave no text behind. Ordinary lines, long ones included, must come out as today.

The preprocessor reads with `fgets` and a count of 255, so one piece holds at most 254 characters. A piece that starts a line is split at whitespace by `nextWord`, and its first word is compared with `#include`, `#include_part` and `#definition_part`. For `#include`, the next whitespace-separated word is taken as the file name, and `include` accepts it only if `isQuoted` finds a quote at both ends.

The weakness is that a quoted name is not a whitespace-separated word. For `#include "soft light.glsl"`, `nextWord` returns `"soft`, whose last character is a `t`, so `isQuoted` fails and `include` returns `Outcome::Done`. The file is never opened and nothing is said. The author then sees undeclared names in the shader, far from the line that caused them. `#include "fog.glsl"// shared` fails in the same way, because the word is `"fog.glsl"//` and ends in a slash.

The form without a space fails differently. In `#include"fog.glsl"` the whole text is one word, which equals none of the three directives. The line therefore falls through to the last branch and is pushed into `lines` when the file is read whole or the line is inside a part. An include line that our preprocessor should consume ends up in the shader text.

The third problem comes from the piecewise read. Take an `#include "fog.glsl"` line with a long trailing comment, 300 characters in all including the newline. The first piece holds 254 characters and is handled correctly as an include. The remaining 46 characters arrive as a new piece with `atLineStart` false, so they are taken for ordinary text and pushed, although the `//` that made them a comment went with the first piece. The two part markers have the same problem. If the name itself crosses the boundary, its closing quote is missing from the first piece, so the include is lost as well.

All of this has one cause: the directive is interpreted from words and pieces, whereas its natural units are a line and a pair of quotes. I therefore want to recognise the directive first, then read its line to the end, and then take the name from between the quotes. A small `Directive` enum returned by `directiveOf` suits this, since the loop has to know that it holds a directive before it decides how to go on reading. `quotedName` then replaces both the second `nextWord` call and `isQuoted`.

The simpler alternative would be to read every line whole and drop the pieces. I decide against it because it changes what `run` puts into the vector: a long ordinary line is several entries today and would become one. The concatenated text would be the same, but callers receive the entries themselves, and the existing comment treats the fixed count as deliberate. So only a piece recognised as a directive is extended, by `finishLine`, which keeps calling `fgets` until the string ends in a newline or the file ends. `atLineStart` has to be computed after that step, so that the line following a long directive is again checked for a directive.

`directiveOf` still compares the whole whitespace-separated word for `#include_part` and `#definition_part`, so the part markers are recognised exactly as before. Only `#include` gets the extra rule that an opening quote may follow it at once. In both accepted forms the cursor is placed right behind the eight characters of `#include`, and `quotedName` skips whitespace from there. A word such as `#included` matches neither form and stays ordinary text.

With these rules, `#include "soft light.glsl"` yields `soft light.glsl`, and both `#include"fog.glsl"` and `#include "fog.glsl"// shared` yield `fog.glsl`. In the example of 300 characters, the include is still taken and the other 46 characters no longer reach `lines`. A name that starts in the first piece and ends in the second is found too, because the quotes are searched in the completed line.

Some cases should keep adding nothing: a name without quotes, a name without its closing quote, and a file that cannot be opened. `quotedName` returns an empty string for the first two, so `include` can test for an empty name and append the rest to the directory without stripping anything. An empty pair of quotes also gives an empty name and adds nothing. One reading does change: `"a"b"` is accepted today as the name `a"b`, while the new rule stops at the second quote and gives `a`. I accept that, since a quote inside a file name is hardly intended.

There is one limit I leave alone. The directive word itself must still stand complete in the first piece, so a directive behind some 250 blanks of indentation may be missed, as it is now. Includes that were silently skipped are now opened, so a cycle hidden behind such a line can make `run` return false, and `ShaderProgram.cpp` returns false in turn. That is the right result, because the cycle was always written in the files.

Tests should pin down a name with a space, a comment glued to the closing quote, and the form without a space, each bringing in the marked part of the other file. A directive line longer than 254 characters should leave no tail behind, and a directive on the next line should still be recognised. A name that crosses the piece boundary deserves its own case. Finally, an ordinary line of 300 characters should still give two entries, of 254 and 46 characters, so that nobody later merges the pieces by accident.

@@ -15,16 +15,27 @@
 
 constexpr const char* whitespace = " \t\n\r\v\f";
 
-// The whitespace-separated word at or after `from`; `from` moves past it.
-std::string nextWord(const std::string& text, std::size_t& from) {
-    const std::size_t start = text.find_first_not_of(whitespace, from);
-    if (start == std::string::npos) {
-        from = text.size();
-        return {};
+// The count given to fgets: a piece holds one character less.
+constexpr int pieceCount = 255;
+
+enum class Directive { None, Include, IncludePart, DefinitionPart };
+
+// The directive that `line` starts with; `end` moves just behind its word.
+// The quote of a name may follow "#include" without a space.
+Directive directiveOf(const std::string& line, std::size_t& end) {
+    const std::size_t start = line.find_first_not_of(whitespace);
+    if (start == std::string::npos) return Directive::None;
+    const std::size_t wordEnd = std::min(line.find_first_of(whitespace, start), line.size());
+    const std::string word = line.substr(start, wordEnd - start);
+    const std::string includeWord = "#include";
+    if (word == includeWord || word.compare(0, includeWord.size() + 1, includeWord + '"') == 0) {
+        end = start + includeWord.size();
+        return Directive::Include;
     }
-    const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
-    from = end;
-    return text.substr(start, end - start);
+    end = wordEnd;
+    if (word == "#include_part") return Directive::IncludePart;
+    if (word == "#definition_part") return Directive::DefinitionPart;
+    return Directive::None;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -32,7 +43,21 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-bool isQuoted(const std::string& word) { return word.size() >= 2 && word.front() == '"' && word.back() == '"'; }
+// What stands between the quotes at or after `from`, spaces included; text
+// behind the closing quote is ignored. Empty when there is no such pair.
+std::string quotedName(const std::string& line, std::size_t from) {
+    const std::size_t opening = line.find_first_not_of(whitespace, from);
+    if (opening == std::string::npos || line[opening] != '"') return {};
+    const std::size_t closing = line.find('"', opening + 1);
+    if (closing == std::string::npos) return {};
+    return line.substr(opening + 1, closing - opening - 1);
+}
+
+// Appends the pieces still missing from `line`, up to the end of the line or file.
+void finishLine(std::FILE* file, std::string& line) {
+    char buffer[pieceCount];
+    while ((line.empty() || line.back() != '\n') && std::fgets(buffer, pieceCount, file)) line += buffer;
+}
 
 // The same file reached through different relative paths must compare equal,
 // or a cycle through "../" would only be caught by the depth limit.
@@ -67,24 +92,25 @@
 }
 
 // Reads with the fixed 255-byte count, so a long line arrives in pieces;
-// only a piece that starts a line may be a directive.
+// only a piece that starts a line may be a directive, and a directive is then
+// read to the end of its line, so that no tail of it is taken for text.
 ShaderPreprocessor::Outcome ShaderPreprocessor::readLines(std::FILE* file, bool partsOnly,
                                                           const std::string& directory) {
     bool inPart = false;
     bool atLineStart = true;
-    char buffer[256];
-    while (std::fgets(buffer, 255, file)) {
-        const std::string piece(buffer);
-        const bool mayBeDirective = atLineStart;
+    char buffer[pieceCount];
+    while (std::fgets(buffer, pieceCount, file)) {
+        std::string piece(buffer);
+        std::size_t cursor = 0;
+        const Directive directive = atLineStart ? directiveOf(piece, cursor) : Directive::None;
+        if (directive != Directive::None) finishLine(file, piece);
         atLineStart = !piece.empty() && piece.back() == '\n';
-        std::size_t cursor = 0;
-        const std::string word = mayBeDirective ? nextWord(piece, cursor) : std::string();
-        if (word == "#include") {
-            if (include(nextWord(piece, cursor), directory) == Outcome::RunawayIncludes)
+        if (directive == Directive::Include) {
+            if (include(quotedName(piece, cursor), directory) == Outcome::RunawayIncludes)
                 return Outcome::RunawayIncludes;
-        } else if (word == "#include_part") {
+        } else if (directive == Directive::IncludePart) {
             inPart = true;
-        } else if (word == "#definition_part") {
+        } else if (directive == Directive::DefinitionPart) {
             inPart = false;
         } else if (!partsOnly || inPart) {
             lines.push_back(piece);
@@ -93,8 +119,9 @@
     return Outcome::Done;
 }
 
-// A name without its quotes, or a file that cannot be opened, adds nothing.
+// An empty name (the quotes were missing), or a file that cannot be opened,
+// adds nothing.
 ShaderPreprocessor::Outcome ShaderPreprocessor::include(const std::string& name, const std::string& directory) {
-    if (!isQuoted(name)) return Outcome::Done;
-    return readFile(true, directory + name.substr(1, name.size() - 2));
+    if (name.empty()) return Outcome::Done;
+    return readFile(true, directory + name);
 }
